The failed-update tests check that a failed update does no harm, but after a full disk or an unusable launcher archive they stop there. They do not show that the player can still update afterwards. Please extend the cases so that a game update refused for lack of room goes through at the next start once the volume has room. After a launcher update fails on a bad archive or a full disk, a later game update must still install and start the new game, leaving the installed launcher whole. Recovery must also confirm that the old game is gone.

The shared recovery check, `expectNextStartInstallsTheGame`, does most of what I need, but it is fixed to one situation. It serves resource files of 64 bytes, publishes "2.0.0" and calls `start()` with default options, so nothing is bound at /Applications. The full-disk game case ends once version.txt still reads "1.0.0" and the old game is intact. Both launcher failure cases end with `expectAFailedLauncherUpdate()`. If a refused update left something behind that blocked the next one, these cases would still pass.

The test of a launcher set aside by a killed update already makes a second start, but it spells out its own copy of the recovery steps. It publishes "2.1.0", waits for the exit, and checks version.txt and the launcher. It does not check which bundle is opened or how many resource files arrive. That copy exists because the shared check cannot take a version or launch options. I therefore prefer to give the shared check a file size, a version and options, with defaults that keep present calls meaning what they mean today, rather than write more copies.

For the full disk, the size matters. If the second start served 64-byte files, it might succeed even on the small volume, and the case would say nothing about room becoming available. The recovery should use ten files of `64 * 1024` bytes, which is 655360 bytes of resources, as large as the game that was refused. That needs a larger volume with the same contents. Destroying the `SmallFileSystem` object would lose the old game and any leftovers, which are exactly what the next start has to cope with. A tmpfs accepts a new size through `mount` with `MS_REMOUNT` and keeps its files, so the class can grow in place. I choose 256m so that the outcome does not hang on whatever margin the room check probably keeps.

For a failed launcher update, I could publish the launcher again with a good archive. However, the launcher would then replace and restart itself, and what the test should expect from that still has to be checked against the program. A newer game with a current launcher is safer ground, because the set-aside test already relies on that sequence. It also answers the player's question: does a failed launcher update stop later game updates? A small helper can bind `apps()`, run the recovery with three files at "2.1.0", and then call `expectLauncherWhole()`, which requires the launcher bundle to be the only name in that folder. A leftover staging folder there would therefore fail the check.

One consequence needs care. The bad-archive test loops over its cases and currently removes only `apps()` at the start of each. Once a case ends by installing a new game, the next one would run `installGame("2.0.0")` and put Old.app beside the bundle named by `kGameBundle`. The check that Old.app is opened would then depend on how the launcher picks between two bundles. The loop has to remove `base()` as well, and `installGame` goes through `writeFile`, which makes missing parents.

The recovery check should also require `bundlesIn(base())` to hold exactly `kGameBundle`. In the full-disk case the second start begins with Old.app in place, so opening the right bundle is not enough; the old one must be gone too. This also holds for the callers that begin with no game.

Take the full-disk game case as an example. Today it ends with Old.app installed and version.txt at "1.0.0". With the change it goes on: the volume grows, the next start must exit with 0, "open" must receive `kGameBundle`, the Resources folder must hold 10 files, and version.txt must read "2.0.0". For the launcher on a full volume, 20 files of 65536 bytes make 1310720 bytes. Today that case ends at the failed update, whereas afterwards a further start must leave version.txt at "2.1.0" and the old launcher untouched.

The set-aside test can then use the same helper in place of its own steps. It keeps its exit, version and launcher checks, and it gains those on the opened bundle, the file count, the executable and the old game. A failed remount should be reported through `ADD_FAILURE` with the errno text, as a failed mount probably already is, so that an environment problem is not mistaken for a launcher fault.

@@ -108,6 +108,13 @@
   }
   SmallFileSystem(const SmallFileSystem&) = delete;
   SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+  // Makes room, as a player does who frees some; what is stored stays.
+  void grow(const std::string& size) {
+    if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, ("size=" + size).c_str()) != 0) {
+      ADD_FAILURE() << "remount " << folder_ << ": " << std::strerror(errno);
+    }
+  }
 
  private:
   std::string folder_;
@@ -186,13 +193,16 @@
     ASSERT_EQ(p.waitExit(120s), 0) << p.output();
     EXPECT_EQ(waitForOpenCalls(folder_ / "launcher", 1, 20s), (OpenCalls{{"-a", base("Old.app")}}));
   }
-  // The next start against a healthy server installs the whole game and
+  // The next start against a healthy server installs the whole game, of
+  // `files` resource files of `size` bytes, in place of any older one and
   // starts it.
-  void expectNextStartInstallsTheGame(int files) {
+  void expectNextStartInstallsTheGame(int files, size_t size = 64,
+                                      const std::string& version = "2.0.0",
+                                      LaunchOptions o = {}) {
     forgetOpenCalls();
-    server().serve("/Game.zip", bundleArchive(kGameBundle, files, 64));
-    publish("2.0.0");
-    auto next = start();
+    server().serve("/Game.zip", bundleArchive(kGameBundle, files, size));
+    publish(version);
+    auto next = start(o);
     ASSERT_EQ(next->waitExit(120s), 0) << next->output();
     EXPECT_EQ(waitForOpenCalls(folder_ / "launcher", 1, 20s),
               (OpenCalls{{"-a", base(kGameBundle)}}));
@@ -200,7 +210,16 @@
               static_cast<size_t>(files));
     EXPECT_EQ(readFile(base(std::string(kGameBundle) + "/Contents/MacOS/Zentivarollo Demo")),
               "#!/bin/sh\n");
-    EXPECT_EQ(readFile(base("version.txt")), "2.0.0");
+    EXPECT_EQ(bundlesIn(base()), std::vector<std::string>{kGameBundle});
+    EXPECT_EQ(readFile(base("version.txt")), version);
+  }
+  // After a launcher update that failed, a newer game is still installed and
+  // started, and the installed launcher stays whole with nothing beside it.
+  void expectNextStartUpdatesOnlyTheGame() {
+    LaunchOptions o;
+    o.applications = apps();
+    expectNextStartInstallsTheGame(3, 64, "2.1.0", o);
+    expectLauncherWhole();
   }
 };
 
@@ -252,13 +271,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     forgetOpenCalls();
-    ASSERT_EQ(std::system(("rm -rf '" + apps() + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("rm -rf '" + apps() + "' '" + base() + "'").c_str()), 0);
     installLauncher();
     installGame("2.0.0");
     server().serve("/Launcher.zip", c.archive);
     publish("2.0.0", true);
 
     expectAFailedLauncherUpdate();
+    expectNextStartUpdatesOnlyTheGame();
   }
 }
 
@@ -283,6 +303,10 @@
     EXPECT_EQ(bundlesIn(base()), std::vector<std::string>{"Old.app"});
     EXPECT_EQ(readFile(base("Old.app/Contents/MacOS/old")), "old game");
     EXPECT_EQ(readFile(base("version.txt")), "1.0.0");
+
+    // With room on the volume, a game as large as the refused one goes in.
+    small.grow("256m");
+    expectNextStartInstallsTheGame(10, 64 * 1024);
   }
   {
     SCOPED_TRACE("launcher");
@@ -294,6 +318,7 @@
     publish("2.0.0", true);
 
     expectAFailedLauncherUpdate();
+    expectNextStartUpdatesOnlyTheGame();
   }
 }
 
@@ -339,13 +364,7 @@
   EXPECT_EQ(readFile(apps(kLauncherExecutable)), "old launcher");
   EXPECT_EQ(readFile(apps("Zentivarollo.app/Contents/Info.plist")), "<plist/>");
 
-  forgetOpenCalls();
-  server().serve("/Game.zip", bundleArchive(kGameBundle, 3, 64));
-  publish("2.1.0");
-  auto next = start(o);
-  ASSERT_EQ(next->waitExit(120s), 0) << next->output();
-  EXPECT_EQ(readFile(base("version.txt")), "2.1.0");
-  expectLauncherWhole();
+  expectNextStartUpdatesOnlyTheGame();
 }
 
 // The launcher is killed while it unpacks the game, with the published
